The product test in the WideInt suite checks almost nothing when the compiler has no native 128-bit integer. There only all-ones times all-ones is compared, and the generated operands go unused. Those are the targets that rely on the product by 32-bit halves. The signed product and the product of a 128-bit value by a 64-bit word are not tested here at all. We want the whole range of operands checked on every target against an independent result, with both of those products covered too, including negative operands and wrapping at 128 bits. The existing checks must stay.

ProductByHalvesIsTheWholeProduct builds eight edge words and 2000 random words of varying length, then compares the product of kAll by kAll with two constants. Everything after that sits inside a block guarded by __SIZEOF_INT128__, because the expected value comes from the compiler's own 128-bit multiplication. When that macro is missing, the operands are generated and then ignored, so a single pair is the whole test.

That pair is also a weak one. The expected high word is kAll - 1 and the expected low word is 1, which does exercise the carries. But all four 32-bit halves are equal, so a mistake that takes one half for another would still give the right answer. The pair 0x100000000 by 0x100000000 tells the halves apart: its product is 2^64, with a high word of 1 and a low word of 0. Today that pair is checked only where the native type exists.

The gap matters because the targets without the native type are the ones whose multiplyWide goes through the halves. On x86-64 multiplyWide is the compiler's multiplication. The header also offers multiplyWideSigned and multiplyByWord, which this suite never calls. Outside the native path, the signed product takes an unsigned product and corrects the high word for each negative operand, and a correction like that deserves its own test.

I need an expected value that exists on every target and does not depend on the code under test. The two-word class is available everywhere, and the division test already uses it as its reference. Its operator*, however, is built on multiplyWordsByHalves, so comparing with it would compare the halves with themselves. I therefore compute the reference with shifts and additions only: for each set bit of the 64-bit factor, productByShifts adds the other operand shifted to that position. The class's addition and left shift use no multiplication, and sums that pass 2^128 wrap as the tested functions should.

Another option is a table of precomputed products. It would be independent as well, but it would cover only a few pairs and would be hard to check by eye. The bitwise loop runs at most 64 times per product, and with about two thousand operands and a few partners each, that stays cheap enough for a unit test.

The operand generation moves into productOperands, in the same way that divisions supplies the division cases. It keeps the seed 22, the same eight edges and the same shifts, so the existing test sees the same words in the same order. The loops over pairs also stay, so each word is still multiplied by itself, by another word from the list and by kAll.

In the product test, expected becomes the two-word reference, and the existing comparisons of p.high and p.low work with it unchanged, because the class supports the right shift and the explicit conversion they use. The check that multiplyWideByHalves equals multiplyWide now runs on every target, and I compare multiplyWide with the reference too. The comparison with the compiler's product stays, guarded by __SIZEOF_INT128__ inside the inner loop. For 0x100000000 by itself, a target without the native type checks nothing today; with the loop unguarded it expects 1 and 0.

The type that multiplyWide returns depends on the build: it is either the compiler's type or the two-word class. A small conversion, wordsOf, reads the upper and lower 64 bits and returns the two-word form, so one comparison serves both builds. Since the helpers and the tests all need UInt128 to mean the portable class, I declare that name once for the file and drop the local declaration in the division test. The target's own type is always written as arith::UInt128.

For the signed product, nearly all of the random words are shifted right and so are non-negative when read as std::int64_t. Using them directly would leave negative operands rare. A word and its complement always have opposite signs, so I take both for the first factor, and both for the partner word, which gives the four sign combinations for each operand. The reference sign-extends the first factor, multiplies by the magnitude of the second and negates the sum when the second is negative. The magnitude is computed as an unsigned word, so it also holds 2^63.

Two signed cases are worth tracing. With -1 by -1, the sign-extended first factor is all ones, the magnitude is 1, and negating the sum gives 1; an uncorrected unsigned product would instead have kAll - 1 in its high word. With the lowest value by itself, the expected result is 2^126, which fits in the signed type, so the native multiplication does not overflow either.

For multiplyByWord, the 128-bit value takes one operand as its high word and another as its low word, and it is multiplied by each of those words and by kAll. With 0x100000000 as both the high word and the factor, the high word's contribution is a multiple of 2^128 and must vanish, so the result depends on the low word alone. Failure messages print the operands, so a broken case can be reproduced directly. On x86-64 the signed test mostly confirms the compiler's multiplication; the correction for negative operands runs in the builds that do not take that path, which is where this test should be run as well.

@@ -1,6 +1,7 @@
 // The 64-bit word operations of the exact arithmetic: the division of two words by one by 32-bit
 // digits (and the division each target uses) against the long division of the two-word class, and
-// the product by 32-bit halves against the compiler's own product where it has one.
+// the products (whole, signed, and of 128 bits by a word) against one by shifts and additions, the
+// product by 32-bit halves also against the compiler's own product where it has one.
 #include "arith/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using arith::divideWide;
 using arith::divideWideByDigits;
+using arith::portable::UInt128;  // the reference on every target; arith::UInt128 is the target's own
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -56,8 +58,30 @@
     return cases;
 }
 
+// The edges of the 32-bit halves and of the sign, and random words of every length.
+std::vector<std::uint64_t> productOperands() {
+    std::vector<std::uint64_t> operands = {0,    1,        0xFFFFFFFFu, 0x100000000ull,
+                                           kTop, kTop + 1, kAll - 1,    kAll};
+    std::mt19937_64 random(22);
+    for (int i = 0; i < 2000; ++i) operands.push_back(random() >> (i % 64));
+    return operands;
+}
+
+// a x b modulo 2^128 one bit of b at a time: no multiplication, so nothing of the code under test.
+UInt128 productByShifts(UInt128 a, std::uint64_t b) {
+    UInt128 sum;
+    for (; b != 0; b >>= 1, a <<= 1) {
+        if ((b & 1) != 0) sum += a;
+    }
+    return sum;
+}
+
+// The target's 128-bit value in the type of the reference.
+UInt128 wordsOf(const arith::UInt128& x) {
+    return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x), 2};
+}
+
 TEST(WideInt, DivisionByDigitsIsTheLongDivision) {
-    using arith::portable::UInt128;
     for (const Division& c : divisions()) {
         UInt128 expectedRemainder;
         const UInt128 expected =
@@ -73,26 +97,57 @@
 }
 
 TEST(WideInt, ProductByHalvesIsTheWholeProduct) {
-    const std::uint64_t kEdges[] = {0, 1, 0xFFFFFFFFu, 0x100000000ull, kTop, kTop + 1, kAll - 1, kAll};
-    std::vector<std::uint64_t> operands(std::begin(kEdges), std::end(kEdges));
-    std::mt19937_64 random(22);
-    for (int i = 0; i < 2000; ++i) operands.push_back(random() >> (i % 64));
+    const std::vector<std::uint64_t> operands = productOperands();
     const arith::WordProduct top = arith::multiplyWordsByHalves(kAll, kAll);
     EXPECT_EQ(top.high, kAll - 1);
     EXPECT_EQ(top.low, 1u);
-#if defined(__SIZEOF_INT128__)
-    __extension__ typedef unsigned __int128 Native;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         for (const std::uint64_t b : {operands[i], operands[(i * 7 + 3) % operands.size()], kAll}) {
-            const Native expected = static_cast<Native>(operands[i]) * b;
+            const UInt128 expected = productByShifts(operands[i], b);
             const arith::WordProduct p = arith::multiplyWordsByHalves(operands[i], b);
             ASSERT_EQ(p.high, static_cast<std::uint64_t>(expected >> 64))
                 << std::hex << operands[i] << " " << b;
             ASSERT_EQ(p.low, static_cast<std::uint64_t>(expected)) << std::hex << operands[i] << " " << b;
             ASSERT_TRUE(arith::multiplyWideByHalves(operands[i], b) == arith::multiplyWide(operands[i], b));
+            ASSERT_TRUE(wordsOf(arith::multiplyWide(operands[i], b)) == expected);
+#if defined(__SIZEOF_INT128__)
+            __extension__ typedef unsigned __int128 Native;
+            const Native native = static_cast<Native>(operands[i]) * b;
+            ASSERT_EQ(p.high, static_cast<std::uint64_t>(native >> 64));
+            ASSERT_EQ(p.low, static_cast<std::uint64_t>(native));
+#endif
         }
     }
-#endif
+}
+
+TEST(WideInt, SignedProductIsTheProductOfTheSignedWords) {
+    const std::vector<std::uint64_t> operands = productOperands();
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const std::uint64_t other = operands[(i * 7 + 3) % operands.size()];
+        for (const std::uint64_t a : {operands[i], ~operands[i]}) {  // the complement has the other sign
+            for (const std::uint64_t b : {operands[i], other, ~other, kAll}) {
+                const auto signedA = static_cast<std::int64_t>(a);
+                const auto signedB = static_cast<std::int64_t>(b);
+                // By the magnitude of b, negated where b is negative; signedA is sign-extended.
+                const UInt128 expected =
+                    signedB < 0 ? -productByShifts(signedA, 0 - b) : productByShifts(signedA, b);
+                const auto product = static_cast<arith::UInt128>(arith::multiplyWideSigned(signedA, signedB));
+                ASSERT_TRUE(wordsOf(product) == expected) << signedA << " " << signedB;
+            }
+        }
+    }
+}
+
+TEST(WideInt, ProductByAWordWrapsAt128Bits) {
+    const std::vector<std::uint64_t> operands = productOperands();
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const std::uint64_t low = operands[(i * 7 + 3) % operands.size()];
+        const arith::UInt128 x = (static_cast<arith::UInt128>(operands[i]) << 64) | low;
+        for (const std::uint64_t w : {operands[i], low, kAll}) {
+            ASSERT_TRUE(wordsOf(arith::multiplyByWord(x, w)) == productByShifts({operands[i], low, 2}, w))
+                << std::hex << operands[i] << ":" << low << " " << w;
+        }
+    }
 }
 
 }  // namespace
